The test host finds `dn_comp`, `dn_skipname`, `res_querydomain`, `res_send` and `ns_name_uncompress` only at version GLIBC_2.34. Older glibc keeps them in `libresolv.so.2`, the first four under underscored names. There `__dn_comp`, `__dn_skipname`, `__res_querydomain`, `__res_send` and `__ns_name_uncompress` jump through a null pointer and crash the process, so the translator's resolver calls cannot be exercised on such a system.

Make these five entries work on glibc older than 2.34 too. On 2.34 and later they should bind to the same functions as today, and the exported names and signatures must not change.

`Libc` asks `dlvsym` for a name in the global scope and accepts only version GLIBC_2.34, then casts the result to a function pointer that the caller invokes at once. That suits a current glibc, where `dn_comp`, `dn_skipname`, `res_querydomain`, `res_send` and `ns_name_uncompress` live in `libc.so.6` at that version. Before 2.34 the version node does not exist, so `dlvsym` returns null and the call goes to address 0. The header comment has the same blind spot, because it gives `libc.so.6` as the home of `dn_comp` and its kind without saying that this holds only since 2.34.

On an older glibc all five functions exist in `libresolv.so.2`. Four of them are exported there with two leading underscores, because the old `<resolv.h>` maps `dn_comp` to `__dn_comp` and so on by macro. The fifth, `ns_name_uncompress`, already has its plain name there. So nothing has to be reimplemented: the fallback needs a second place to look and, for four entries, a second name to look for. The ns_* parsers that go through `Libresolv` ask for GLIBC_2.9 in `libresolv.so.2`, which fits both generations, so their lookup can stay as it is.

Take `__dn_skipname` with the three bytes 0x01, 'a', 0x00 and `eom` just past them. On glibc 2.34 or later the lookup succeeds and the result is 3, the length of the encoded name. On glibc 2.31 the present code gets null from `dlvsym` and crashes before it reads a byte. With the fallback, the 2.31 system finds `__dn_skipname` in `libresolv.so.2` and also returns 3. On the newer system the first lookup still succeeds, so the result comes from the same function as before.

I keep the GLIBC_2.34 lookup first and try `libresolv.so.2` only when it returns null. This order means that a current system resolves these five exactly as today and does not load the extra library for them. A compile-time check on the glibc version would be shorter, but it would describe the headers used for the build rather than the library present at run time. The lookup is already dynamic, so the choice belongs there as well.

The tempting shortcut is to search the global scope for the underscored name, and that would be a serious mistake. This library itself exports `__dn_comp`, `__dn_skipname`, `__res_querydomain` and `__res_send`, so an unversioned search through `RTLD_DEFAULT` could return the very function that is asking. The call would then recurse until the stack runs out. The old names must therefore be looked up through the handle of `libresolv.so.2`, which searches that library and its own dependencies and does not reach the test host.

The same trap has a second entrance. In glibc `RTLD_DEFAULT` is the null pointer, so passing a failed `dlopen` result to `dlsym` silently turns into a global search. If `libresolv.so.2` could not be loaded, `__dn_comp` could find itself again. The old-name lookup therefore returns null when there is no handle. In that case the process still fails with a call through null, as it does today, which is far easier to read in a debugger than an exhausted stack.

The version string for the fallback needs some thought, because the old symbols carry the base version of their architecture. That is GLIBC_2.2.5 on x86-64, GLIBC_2.0 on i386 and something else again on ARM. A table of these versions would be easy to get wrong and would have to grow with each port. Plain `dlsym` on the handle picks the library's default version, and since the search is already confined to the right library, the version adds no safety there.

Two helpers now need the handle, so the existing pair of `dlopen` calls moves into a function of its own. `Libresolv` keeps its behaviour, since it gets the same handle and still asks for GLIBC_2.9. The name `Libc` would no longer be true of a helper that may answer from `libresolv.so.2`, so I rename it to `Resolver`, and it takes both names as arguments. I prefer spelling out both names at each call over prepending underscores in the helper, because `ns_name_uncompress` breaks that rule.

The function types need no change. Each call already takes its pointer type from bionic's declaration through `decltype`, and the old functions have the same parameters and results as the new ones. The translation layer in `src/translate/resolv.cpp` calls these entries by their bionic names and passes its arguments straight through, so it needs no change either.

One matter outside this code still has to be checked. Before 2.34 the `dlopen` family itself lives in `libdl`, so building the test host on such a system requires linking that library. The build probably does this already, but I should confirm it before claiming that the whole test host runs there.

A test should call each of the five entries on both generations of glibc. Skipping the three-byte name above should give 3, and compressing "a" into an ample buffer without a pointer table should also give 3 and write those same bytes. Uncompressing them should yield "a" and 3 again. `__res_send` and `__res_querydomain` need a server for a full check, but even a failing query shows that the call reaches glibc instead of address 0 or itself.

@@ -1,6 +1,7 @@
 // Test host: the resolver helpers under bionic's 32-bit names (__dn_comp, __ns_get16, ...) and
-// __get_h_errno. glibc keeps dn_comp and its kind in libc.so.6 and the ns_* parsers in
-// libresolv.so.2; each is bound by version when first needed.
+// __get_h_errno. glibc 2.34 and later keep dn_comp and its kind in libc.so.6; older ones keep them
+// in libresolv.so.2, mostly under the same underscored names as bionic. The ns_* parsers are in
+// libresolv.so.2 either way. Each is looked up when it is needed.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,19 +15,38 @@
 
 namespace {
 
-// Looks the name up in every loaded object, accepting only the GLIBC_2.34 version of the symbol,
-// and casts it to Fn; the lookup is repeated on each call, so nothing is cached.
+// The handle of libresolv.so.2, or null if it cannot be loaded.
+void* LibresolvHandle() {
+  // RTLD_NOLOAD returns a handle only if libresolv.so.2 is already loaded and never loads it, so
+  // the library is loaded by the next line only on first need.
+  void* handle = dlopen("libresolv.so.2", RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) handle = dlopen("libresolv.so.2", RTLD_NOW);
+  return handle;
+}
+
+// Looks up a function that glibc before 2.34 keeps in libresolv.so.2. Its version there is the
+// architecture's base version, which differs between ports, so the default one is taken.
+void* OldLibresolv(const char* old_name) {
+  void* handle = LibresolvHandle();
+  // A null handle would mean RTLD_DEFAULT to dlsym, and the global scope holds this library's own
+  // __dn_comp and the rest: the entry would find and call itself.
+  if (handle == nullptr) return nullptr;
+  return dlsym(handle, old_name);
+}
+
+// Looks the name up in every loaded object, accepting only the GLIBC_2.34 version of the symbol.
+// An older glibc has no such version; there old_name is taken from libresolv.so.2 instead. The
+// result is cast to Fn; the lookup is repeated on each call, so nothing is cached.
 template <typename Fn>
-Fn Libc(const char* name) {
-  return reinterpret_cast<Fn>(dlvsym(RTLD_DEFAULT, name, "GLIBC_2.34"));
+Fn Resolver(const char* name, const char* old_name) {
+  void* entry = dlvsym(RTLD_DEFAULT, name, "GLIBC_2.34");
+  if (entry == nullptr) entry = OldLibresolv(old_name);
+  return reinterpret_cast<Fn>(entry);
 }
 
 template <typename Fn>
 Fn Libresolv(const char* name) {
-  // RTLD_NOLOAD returns a handle only if libresolv.so.2 is already loaded and never loads it, so
-  // the library is loaded by the next line only on first need.
-  void* handle = dlopen("libresolv.so.2", RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) handle = dlopen("libresolv.so.2", RTLD_NOW);
+  void* handle = LibresolvHandle();
   // The ns_* parsers are taken at version GLIBC_2.9 from this handle alone, not from the global
   // scope.
   return reinterpret_cast<Fn>(dlvsym(handle, name, "GLIBC_2.9"));
@@ -40,28 +60,31 @@
                               unsigned char** dn_ptrs, unsigned char** last_dn_ptr) {
   // The pointer type comes from bionic's own declaration of the entry, so every argument and the
   // result pass through unchanged.
-  return Libc<decltype(&__dn_comp)>("dn_comp")(src, dst, dst_size, dn_ptrs, last_dn_ptr);
+  return Resolver<decltype(&__dn_comp)>("dn_comp", "__dn_comp")(src, dst, dst_size, dn_ptrs,
+                                                                last_dn_ptr);
 }
 
 KELPHOST_EXPORT int __dn_skipname(const unsigned char* ptr, const unsigned char* eom) {
-  return Libc<decltype(&__dn_skipname)>("dn_skipname")(ptr, eom);
+  return Resolver<decltype(&__dn_skipname)>("dn_skipname", "__dn_skipname")(ptr, eom);
 }
 
 KELPHOST_EXPORT int __res_querydomain(const char* name, const char* domain, int klass, int type,
                                       unsigned char* answer, int answer_size) {
-  return Libc<decltype(&__res_querydomain)>("res_querydomain")(name, domain, klass, type, answer,
-                                                               answer_size);
+  return Resolver<decltype(&__res_querydomain)>("res_querydomain", "__res_querydomain")(
+      name, domain, klass, type, answer, answer_size);
 }
 
 KELPHOST_EXPORT int __res_send(const unsigned char* msg, int msg_size, unsigned char* answer,
                                int answer_size) {
-  return Libc<decltype(&__res_send)>("res_send")(msg, msg_size, answer, answer_size);
+  return Resolver<decltype(&__res_send)>("res_send", "__res_send")(msg, msg_size, answer,
+                                                                   answer_size);
 }
 
 KELPHOST_EXPORT int __ns_name_uncompress(const unsigned char* msg, const unsigned char* eom,
                                          const unsigned char* src, char* dst, size_t dst_size) {
-  return Libc<decltype(&__ns_name_uncompress)>("ns_name_uncompress")(msg, eom, src, dst,
-                                                                     dst_size);
+  // Unlike the entries above, this one has its plain name in the older libresolv.so.2 too.
+  return Resolver<decltype(&__ns_name_uncompress)>("ns_name_uncompress", "ns_name_uncompress")(
+      msg, eom, src, dst, dst_size);
 }
 
 KELPHOST_EXPORT uint16_t __ns_get16(const unsigned char* src) {
